The tile editor's picture offers no way to take the background colour from a drawn pixel: a right click just runs the current tool. Make a right click there pick the background colour instead, changing no pixels and not marking the document changed, so matching a background needs no guessing.

TileMouseDown leaves its first parameter unnamed, so it cannot tell which button was pressed. Once m_active is set, a file is loaded and trackPointer accepts the position, every press goes to the switch on m_tool. A right press is therefore handled as a press of the current tool. TileMouseUp ignores its button as well, so any release calls markChanged and redraws the sheet, even when nothing was drawn.

I handle Qt::RightButton in TileMouseDown after both existing checks and before the switch. At that point m_pointer holds a valid image pixel, and its raw value in m_image is exactly what setBackground expects. The dropper probably sets only the foreground, and a second dropper mode would need another button. A right click is quicker and works with whichever tool is selected. If the dropper is armed, the click uses it up and m_toolBeforePicker comes back, so the dropper does not stay armed after a pick. The cost is that a right press no longer runs the tool. With etFill it probably fills today, and that stops. The middle button keeps its present behaviour.

The release needs the same distinction, because otherwise picking a colour would still mark the document changed. TileMouseUp therefore returns early for the right button. If the right button is clicked during a left-button stroke, the later left release still marks the document and redraws, so the stroke is finished as before.

Take a pixel of value 2 under the pointer, with Background() at 0 and the pen selected. Today a right press enters the etPen case, the background stays 0, and the release marks the document changed. With the new behaviour Background() becomes 2, the pen stays selected, and the release does nothing. With the dropper armed from the pen, the same click also gives background 2 and returns to the pen. A test should pin down both cases, check that the editor image and the document bytes are unchanged, and check that a right press outside the image leaves the background alone.

@@ -748,12 +748,20 @@
     paintPointerPixel();
 }
 
-void Tteditform::TileMouseDown(Qt::MouseButton, Qt::MouseButtons buttons, QPoint pos)
+void Tteditform::TileMouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
 {
     if (!m_active)
         return;
     if (!trackPointer(pos) || !m_session.document().FileLoaded())
         return;
+    // The right button picks the pixel's value as the background index whatever tool is chosen, and
+    // draws nothing. An armed picker is used up by it, so the tool used before comes back.
+    if (button == Qt::RightButton) {
+        m_session.Palette().setBackground(m_image.constScanLine(m_pointer.y())[m_pointer.x()]);
+        if (m_tool == etPicker)
+            selectTool(m_toolBeforePicker);
+        return;
+    }
     switch (m_tool) {
     case etPen:
         // One snapshot covers a whole pen stroke, taken before its first pixel; the press itself
@@ -796,11 +804,14 @@
     return m_session.placeBankAtCursorOffset(offset);
 }
 
-void Tteditform::TileMouseUp(Qt::MouseButton, QPoint)
+void Tteditform::TileMouseUp(Qt::MouseButton button, QPoint)
 {
     if (!m_active || !m_session.document().FileLoaded())
         return;
-    // A release marks the document changed and redraws the sheet once for the whole stroke, rather
+    // A right click only picked the background colour: the document is as it was.
+    if (button == Qt::RightButton)
+        return;
+    // Any other release marks the document changed and redraws the sheet once for the whole stroke, rather
     // than once per painted pixel; fill and picker clicks pass through here too.
     m_session.document().markChanged();
     m_session.sheet().DrawTileMap();
